Storing GL pixels back into Screen memory depends on things it should not depend on. It asks for BGRA without checking that the driver can read it. A driver that refuses leaves the memory without the new picture. A 565 texture is fetched in runs of at most 256 pixels from a single row, which is very many driver calls for one frame. A 32-bit texture also lands upside down if the client has turned on reversed row packing. Storing should give correct pixels in all these cases, with few driver calls and the client's GL state kept.

The readback half of this code makes an assumption that the upload half does not need. `read_rows` always calls `glReadPixels` with `GL_BGRA_EXT` and `GL_UNSIGNED_BYTE`. OpenGL ES guarantees only `GL_RGBA` with `GL_UNSIGNED_BYTE` for normalized colour buffers, plus one pair that the implementation picks. BGRA readback belongs to `GL_EXT_read_format_bgra`, and nothing here asks whether the driver has it.

On a driver without that format, `glReadPixels` raises `GL_INVALID_OPERATION` and writes nothing. The code then carries on as if the pixels had arrived. In `store_surface`, without the ANGLE extension, `swap_rows` still runs, so the old contents of the memory are turned upside down. For an RGBX frame `make_opaque` then sets the alpha bytes of that stale picture.

The 565 path has the opposite problem: it is correct but expensive. `read_rows_565` reads at most 256 pixels of a single row per call. A frame of 600 by 400 pixels needs runs of 256, 256 and 88 pixels in each row, so one store makes 1200 `glReadPixels` calls. The comment in `store_texture` says that 565 cannot be read back packed, but that is too pessimistic. The pair that the implementation picks for a 5-6-5 framebuffer is probably often `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5`.

The third dependency is on client state. `pack_scope` saves and sets the row length, the alignment, the two skips and the pack buffer, but not `GL_PACK_REVERSE_ROW_ORDER_ANGLE`. If the client has enabled that, `store_texture` on a 32-bit frame writes the texture's last row into memory row 0. The 565 path escapes this today only because each of its reads covers one row. A single large 565 read would lose that protection, so I have to settle the row order together with the format.

So I let `read_rows` choose. `can_read` takes a `pixel_layout` and answers whether GL delivers it directly. It answers true for BGRA when the extension is listed. Otherwise it compares the layout with `GL_IMPLEMENTATION_COLOR_READ_FORMAT` and `GL_IMPLEMENTATION_COLOR_READ_TYPE`. Those two values depend on the framebuffer bound for reading, so the question must come after the binding. Both callers already bind theirs first: `store_texture` through `texture_reader`, and `store_surface` through `read_framebuffer_scope`.

When a 32-bit layout is not available, I ask for `GL_RGBA` and write straight into the frame. RGBA and BGRA pixels have the same size, so the row length and every row's position stay valid, and bytes 0 and 2 of each pixel then change places. I prefer this to a separate staging buffer for the whole frame. It needs no allocation, which could fail or throw here, and it keeps a single driver call. `swap_rows` and `make_opaque` already fix up pixels in place in the same way.

As an example, take an RGBX pixel with red 200, green 100 and blue 50. The memory should hold 50, 100, 200, 255. Today, on a driver that refuses BGRA, the pixel never arrives at all. With the fallback, GL writes 200, 100, 50 and some alpha. `swap_red_and_blue` turns that into 50, 100, 200, and `make_opaque` sets the last byte to 255. On a driver with the extension the request is still BGRA and the swap is skipped.

For 565, a matching implementation pair means one `glReadPixels` for the whole texture, directly into the frame, with a row length of `stride / 2`. `upload_texture` derives its row length from the stride in the same way, so the two directions agree. If the pair does not match, the pixels still have to be fetched with 8 bits per channel and packed in memory. RGBA needs 4 bytes a pixel where the frame has 2, so that data cannot go into the frame itself.

That conversion does not have to go row by row, though. `convert_rows_565` uses a buffer of 4096 pixels, 16 KiB on the stack, and fills it with as many whole rows as fit. A width of 600 gives 6 rows per read, so 400 rows take 66 reads of 6 rows and one of 4. That is 67 calls instead of 1200. A frame wider than 4096 pixels is split into column blocks: for a width of 5000, the first block has 4096 columns and reads one row at a time, and the second has 904 columns and reads 4 rows at a time.

The packing arithmetic stays the same: the top 5, 6 and 5 bits of red, green and blue. Channels that GL expanded from a 5-6-5 texture still return to the values they came from. The `memcpy` stays too, because nothing guarantees that a row address is aligned for 16 bits. The last column block ends at the frame's width, so padding bytes after a row remain untouched, as the header promises.

The row order becomes a scope of its own. `row_order_scope` sets `GL_PACK_REVERSE_ROW_ORDER_ANGLE` explicitly in both directions when the extension exists, and restores the client's value afterwards. It holds the existing `pixel_store_scope` in a `std::optional`, because querying an unknown name on a driver without the extension would raise a GL error. When there is no extension, `chosen` is false and `read_rows` falls back to `swap_rows` for a surface. The 565 conversion uses the same scope with false, since its blocks now span several rows.

I considered adding the row order to `pack_scope`, but other code may use that class, and it would have to know about the extension. Keeping the choice here also removes the duplicated branches in `store_surface`. It now makes one call with `reversed` set to true, and the alpha handling moves into `read_rows`. For a surface 600 pixels high and a frame of 480 rows, the read still starts at row 120, so the surface's top rows are still the ones stored.

One assumption has to hold: the 565 conversion reads the whole frame and ignores `reversed`. That is safe because only textures can have 2 bytes a pixel. `can_be_surface` rejects them, and the code that creates surfaces checks it before accepting the memory. I note the dependency next to that check, so that nobody admits 565 surfaces later without giving the conversion a direction. The signatures of `store_texture` and `store_surface` stay as they are, so their callers in the coherence code are unaffected.

Tests should store a texture and a surface with a different colour in each corner, and compare bytes, with the padding filled with a marker value. They should cover RGBA, RGBX and 565, and a 565 width above 4096 with a height above 1. A driver table whose `glGetString` omits the BGRA name, and whose `glReadPixels` refuses that format, pins down the RGBA fallback. Another case should enable reversed packing as the client, store a texture, and check both that row 0 is the texture's row 0 and that the client's setting is still on.

@@ -5,13 +5,17 @@
  * can_be_texture or can_be_surface first. The scope objects set the pixel-store, binding and
  * enable state for one transfer and put it back. Memory rows run top-down and a surface's rows run
  * bottom-up. load_surface flips them by blitting with the y range reversed; store_surface uses
- * ANGLE's reversed packing when it exists, and otherwise swaps the rows in memory.
+ * ANGLE's reversed packing when it exists, and otherwise swaps the rows in memory. Reading back asks
+ * GL for the memory's own layout if the driver delivers it, and otherwise for RGBA with 8 bits each,
+ * which every driver has, and converts the pixels.
  */
 #include "egl/transfer.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "egl/gl_state.hpp"
 
@@ -21,7 +25,7 @@
 // One row of the table: a Screen format and how GL reads and writes it.
 struct pixel_layout {
     int screen_format;
-    GLenum format, type;  // BGRA is the memory's order and by far the fastest one to read back
+    GLenum format, type;  // the memory's own order, the fastest one to read back where can_read allows it
     int bytes;            // a pixel
     bool alpha;           // false: the alpha that is sampled is one
 };
@@ -77,18 +81,35 @@
     read_framebuffer_scope scope_;
 };
 
-bool has_reversed_packing() {
+bool has_extension(const char* name) {
     const auto* extensions = reinterpret_cast<const char*>(driver.glGetString(GL_EXTENSIONS));
     // A plain substring search of the extension string, which is queried again on each call.
-    return extensions && strstr(extensions, "GL_ANGLE_pack_reverse_row_order");
-}
-
-void read_rows(const platform_screen_frame& frame, GLint y, GLint width, GLint height) {
-    // The row length in pixels is stride / 4 at 4 bytes each, for example 4096 bytes giving 1024
-    // pixels. GL writes the bottom row first, at frame row 0.
-    pack_scope pack(frame.stride / 4);
-    driver.glReadPixels(0, y, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, frame.pointer);
-}
+    return extensions && strstr(extensions, name);
+}
+
+// Whether GL delivers this layout from the framebuffer that is bound for reading. Besides RGBA with 8
+// bits each there is one pair of the driver's choice, which can differ between framebuffers, and BGRA
+// where an extension adds it.
+bool can_read(const pixel_layout& layout) {
+    if (layout.format == GL_BGRA_EXT && has_extension("GL_EXT_read_format_bgra")) return true;
+    return static_cast<GLenum>(get_integer(GL_IMPLEMENTATION_COLOR_READ_FORMAT)) == layout.format &&
+           static_cast<GLenum>(get_integer(GL_IMPLEMENTATION_COLOR_READ_TYPE)) == layout.type;
+}
+
+// The order in which GL packs rows, on a driver that offers a choice. It is set both ways, because the
+// client may have reversed it and pack_scope leaves it alone.
+class row_order_scope {
+  public:
+    explicit row_order_scope(bool reversed) {
+        if (has_extension("GL_ANGLE_pack_reverse_row_order"))
+            order_.emplace(GL_PACK_REVERSE_ROW_ORDER_ANGLE, reversed ? GL_TRUE : GL_FALSE);
+    }
+    // False: the driver has no choice, and rows arrive bottom-up from a surface.
+    bool chosen() const { return order_.has_value(); }
+
+  private:
+    std::optional<pixel_store_scope> order_;
+};
 
 void swap_rows(const platform_screen_frame& frame, GLint width, GLint height) {
     // Stops at the middle row, which stays in place for an odd height; a height of 0 or 1 swaps
@@ -99,6 +120,14 @@
     }
 }
 
+// Turns RGBA into BGRA, and the other way round.
+void swap_red_and_blue(const platform_screen_frame& frame, GLint width, GLint height) {
+    for (GLint y = 0; y < height; ++y) {
+        uint8_t* pixel = row(frame, y);
+        for (GLint x = 0; x < width; ++x, pixel += 4) std::swap(pixel[0], pixel[2]);
+    }
+}
+
 void make_opaque(const platform_screen_frame& frame, GLint width, GLint height) {
     for (GLint y = 0; y < height; ++y) {
         // Byte 3 of each BGRA pixel is alpha.
@@ -107,29 +136,57 @@
     }
 }
 
-// GL reads back 8 bits each; those of a 5-6-5 texture go back to where they came from without a loss.
-void read_rows_565(const platform_screen_frame& frame) {
-    // 256 RGBA pixels, a 1024-byte buffer on the stack.
-    constexpr GLint run = 256;  // pixels
-    uint8_t pixels[run * 4];
-    // A row length of 0 means rows are as long as the width that is read, here one run.
+// Packs RGBA with 8 bits each into 5-6-5; the alpha is dropped.
+void pack_565(const uint8_t* pixel, uint8_t* memory, GLint count) {
+    for (GLint x = 0; x < count; ++x, pixel += 4, memory += 2) {
+        const auto packed =
+            static_cast<uint16_t>((pixel[0] >> 3) << 11 | (pixel[1] >> 2) << 5 | pixel[2] >> 3);
+        // memcpy stores in native byte order without assuming that the row address is aligned for 16
+        // bits.
+        memcpy(memory, &packed, sizeof packed);
+    }
+}
+
+// For a driver that does not deliver 5-6-5 itself. It gives 8 bits each; those of a 5-6-5 texture go
+// back to where they came from without a loss.
+void convert_rows_565(const platform_screen_frame& frame) {
+    // RGBA pixels, a 16 KiB buffer on the stack.
+    constexpr GLint capacity = 4096;  // pixels
+    uint8_t pixels[capacity * 4];
+    // A row length of 0 means rows are as long as the width that is read, here one block's.
     const pack_scope pack(0);
-    for (GLint y = 0; y < frame.height; ++y) {
-        for (GLint x = 0; x < frame.width; ++x) {
-            // A run is read at x = 0, 256 and so on; with a width of 600 the runs are 256, 256 and
-            // 88 pixels.
-            if (x % run == 0) {
-                const GLint width = std::min(run, frame.width - x);
-                driver.glReadPixels(x, y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-            }
-            const uint8_t* pixel = pixels + x % run * 4;
-            const auto packed =
-                static_cast<uint16_t>((pixel[0] >> 3) << 11 | (pixel[1] >> 2) << 5 | pixel[2] >> 3);
-            // memcpy stores in native byte order without assuming that the row address is aligned
-            // for 16 bits.
-            memcpy(row(frame, y) + x * 2, &packed, sizeof packed);
+    const row_order_scope order(false);
+    GLint columns = 0;
+    for (GLint x = 0; x < frame.width; x += columns) {
+        // One block of columns unless the frame is wider than the buffer. With a width of 600, 6 rows
+        // are read at a time.
+        columns = std::min(capacity, frame.width - x);
+        const GLint most = capacity / columns;
+        for (GLint y = 0; y < frame.height; y += most) {
+            const GLint rows = std::min(most, frame.height - y);
+            driver.glReadPixels(x, y, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+            for (GLint i = 0; i < rows; ++i)
+                pack_565(pixels + i * columns * 4, row(frame, y + i) + x * 2, columns);
         }
     }
+}
+
+// Stores `height` rows of the read framebuffer, from its row y on, in the frame's first rows and in the
+// frame's layout. `reversed`: the last row that is read becomes the frame's first.
+void read_rows(const platform_screen_frame& frame, GLint y, GLint width, GLint height, bool reversed) {
+    const pixel_layout& layout = layout_of(frame);
+    const bool direct = can_read(layout);
+    // Only a texture has 2 bytes a pixel, and a texture is read whole and never reversed.
+    if (layout.bytes == 2 && !direct) return convert_rows_565(frame);
+    const row_order_scope order(reversed);
+    // The row length in pixels is stride over pixel size, for example 4096 bytes giving 1024 pixels
+    // of 4 bytes.
+    const pack_scope pack(frame.stride / layout.bytes);
+    // RGBA pixels are as large as BGRA ones, so they land in place and only red and blue are swapped.
+    driver.glReadPixels(0, y, width, height, direct ? layout.format : GL_RGBA, layout.type, frame.pointer);
+    if (!direct) swap_red_and_blue(frame, width, height);
+    if (reversed && !order.chosen()) swap_rows(frame, width, height);
+    if (layout.bytes == 4 && !layout.alpha) make_opaque(frame, width, height);
 }
 
 // Whatever alpha the memory held, blending with a surface without alpha finds one.
@@ -157,7 +214,8 @@
 
 bool can_be_surface(int screen_format) {
     const pixel_layout* layout = find_layout(screen_format);
-    // A surface needs 4 bytes a pixel, so 565 can be a texture but not a surface.
+    // A surface needs 4 bytes a pixel, so 565 can be a texture but not a surface. read_rows relies on
+    // that: its conversion to 565 knows no reversed order.
     return layout && layout->bytes == 4;
 }
 
@@ -191,12 +249,8 @@
 
 void store_texture(GLuint texture, const platform_screen_frame& frame) {
     const texture_reader reader(texture);
-    const pixel_layout& layout = layout_of(frame);
-    // 565 cannot be read back packed, so it goes through the run-by-run path.
-    if (layout.bytes == 2) return read_rows_565(frame);
-    read_rows(frame, 0, frame.width, frame.height);
     // Rows are read from texture row 0 into memory row 0, so no flip is needed here.
-    if (!layout.alpha) make_opaque(frame, frame.width, frame.height);
+    read_rows(frame, 0, frame.width, frame.height, false);
 }
 
 void load_surface(const platform_screen_frame& frame) {
@@ -224,17 +278,9 @@
     const GLint columns = std::min(width, frame.width);
     const GLint rows = std::min(height, frame.height);
     const read_framebuffer_scope surface(0);
-    if (has_reversed_packing()) {
-        const pixel_store_scope reversed(GL_PACK_REVERSE_ROW_ORDER_ANGLE, GL_TRUE);
-        // Starting at height - rows, 120 in that example, reads the surface's top rows. The
-        // reversed order writes the top row first, so no swap is needed.
-        read_rows(frame, height - rows, columns, rows);
-    } else {
-        read_rows(frame, height - rows, columns, rows);
-        // Without the extension rows arrive bottom-up and are put in order in memory.
-        swap_rows(frame, columns, rows);
-    }
-    if (!layout_of(frame).alpha) make_opaque(frame, columns, rows);
+    // Starting at height - rows, 120 in that example, reads the surface's top rows. The reversed order
+    // puts the topmost one into memory row 0.
+    read_rows(frame, height - rows, columns, rows, true);
 }
 
 }  // namespace platform::egl
